The WKT reader tests check too little of what a read yields or leaves behind. After a failed read they compare projection and datum, but not the code, and the warp test does not check that name, code and warp survive.

Please also pin what the reader promises on success: the parsed tree, TOWGS84 shifts of three and seven values, false easting and northing in a foot-based system, the GeoTIFF citation form, and the name and EPSG code of the result. Without these checks, a regression in stored coordinate systems could pass unnoticed. Existing checks must stay.

The starting point is the warp test. It copies the definition into `before`, feeds the reader the truncated text `PROJCS["broken"`, and then relies on `def.Compare(before, false, nullptr)`. The comment there says the copy shows that a failed read leaves every part of the definition as it was. That claim is stronger than the check, because `GCSDef::Compare` is documented to compare projection and datum only. Code, name and warp are deliberately left out, since they identify a system or tie an image to it.

A concrete case makes the hole visible. Suppose the reader sets the name to `broken` before it notices that the text stops, and then returns false. Projection and datum are still equal, so `Compare` answers true and the present test passes. With a direct comparison of `GetName()` against `before.GetName()`, the same fault gives `broken` against `P`, and the test fails.

The fix belongs in the test rather than in `Compare`. Making `Compare` look at names and codes would change its meaning for the rest of the program, where two systems with different names can rightly be equal. So I keep the `Compare` call and check the three left-out pieces on their own after it. The warp is compared with the `warp` object that the test already holds, behind an assertion that a warp is present, so that a missing one fails cleanly instead of being dereferenced.

The code needs a little preparation to be worth checking. `kUtm` carries no AUTHORITY node, so a successful read should leave the code at 0, and a failed read that reset the code to 0 would look the same as one that kept it. I therefore set the code to 4326 after the successful read and before the copy is taken. Any reset then shows up as 0 against 4326.

The same test can also pin the other half of the contract, which is that success replaces the name and the code. If the definition starts as `before` with code 4326, reading `kUtm` has to give the name `P` and the code 0. At present the definition starts with neither, so a reader that forgot to clear an old code would go unnoticed. A stale EPSG code is a nasty fault, because it labels a system as something it is not.

The table of malformed texts has a similar weakness. Each case marks the definition with the name `untouched` and afterwards checks the name and the null projection. A reader that stored the datum first and then stumbled over the projection would still pass. I add a code as a second mark and check that it survives, and that neither a datum nor a warp appears. No expected message changes, and the comments that describe only the name and the projection need rewording to match.

On the success side, the tree deserves tests of its own. Conversion only shows the tree indirectly, through whatever values end up in a definition, so a wrong offset or a search that goes too deep could stay hidden. `ParseWkt` and `WktNode` have a small, well-documented interface, so I can call them directly. A small helper in the style of `Convert` records the parser's message and the text when a parse fails.

For the tree I use a GEOGCS with two leading spaces, a DATUM that holds a SPHEROID, and two AXIS nodes. The root's offset must be 2, because offsets refer to the text as given. Searching the root for SPHEROID must give null, since `Find` looks at direct children and SPHEROID sits one level lower. The number written `298.50` must give the value 298.5 while its atom keeps the text `298.50`. The axis directions must come back as bare words, in the order they were written.

Text after the node is the one place where the parser is deliberately lenient: it accepts a following `|`, the separator of GeoTIFF citations, and nothing else. I check both sides with almost the same input. `UNIT["metre",1]|next` must parse, and `UNIT["metre",1]next` must be refused with a message. I only require that the message is not empty, because its exact wording is not what this test is about.

The datum shifts fit a small table. With no TOWGS84 the method should be `EllipsoidOnly` and every shift parameter 0. With `TOWGS84[10,-20,30]` it should be `ThreeParameter`, with 10, -20 and 30 as the translations and zeros for the rest. With seven values it should be `SevenParameter`, with the rotations in arc-seconds and the scale in parts per million, exactly as written. The values all differ, and some are negative, so a swapped axis or a lost sign cannot cancel out. I name the datum `d`, which should not match any known EPSG datum, so the shift can only come from the text.

Units are another place where a plausible reader can go wrong. `ProjectionParameters` holds false easting and northing in metres whatever the linear unit, while WKT writes them in the unit of the PROJCS. With a foot of 0.3048 m, an easting of 1000 must be stored as 304.8 and a northing of -2000 as -609.6. A reader that skipped the conversion would store 1000 and -2000, which only a system in a unit other than the metre can reveal. I allow a tolerance of 1e-9 here, because the conversion may multiply by the unit or divide by the linear scale, and the last bits may differ.

The citation test compares two reads instead of listing values. It reads `kUtm` as it stands, then the same text with the `ESRI PE String = ` prefix and a closing `|`, and expects equal systems with equal names. This states the promise directly: the wrapping must not affect the result. If the two ever differ, the description that `Compare` fills in goes into the failure output. Conversion probably passes its text through `ParseWkt`, so the closing `|` should be accepted there too.

For the code itself I use a GEOGCS with `AUTHORITY["EPSG","4326"]`. The datum and spheroid of the default `Geogcs` text are those of WGS 84, so the code and the definition agree, and the test does not depend on how the reader treats a contradictory code. The node can travel in the helper's unit argument, right after the UNIT, so the helper's signature stays as it is. The read must give the code 4326, the name `GCS` and the `Geographic` method.

I leave some neighbouring questions alone on purpose. What happens when a PROJCS has no code but its GEOGCS does, and which name a compound system gets, are not settled by what I know of the reader's contract, so a test would only freeze a guess. The same goes for the exact depth at which nesting is refused. Everything I do add follows from documented behaviour, needs no change outside the tests, and leaves every existing expectation in place.

@@ -59,7 +59,66 @@
     return ok;
 }
 
+// Parses text into the tree alone, without reading a coordinate system from it. A failure is
+// recorded with the parser's message, as in Convert.
+bool Parse(const std::string &text, gcsfile::WktNode &root) {
+    std::wstring message;
+    const bool ok = gcsfile::ParseWkt(text, root, message);
+    EXPECT_TRUE(ok) << shr::WtoA(message) << "\n" << text;
+    return ok;
+}
+
 } // namespace
+
+// The tree itself: values by kind, children in order, searches among direct children.
+TEST(WktTree, ValuesAndChildren) {
+    const std::string text = "  GEOGCS[\"site\",DATUM[\"d\",SPHEROID[\"s\",6378137,298.50]],"
+                             "AXIS[\"Lat\",NORTH],AXIS[\"Lon\",EAST]]  ";
+    gcsfile::WktNode root;
+    ASSERT_TRUE(Parse(text, root));
+    EXPECT_EQ(root.keyword, "GEOGCS");
+    // Offsets refer to the text as given, so the two leading spaces count.
+    EXPECT_EQ(root.offset, 2u);
+    ASSERT_NE(root.Text(0), nullptr);
+    EXPECT_EQ(*root.Text(0), "site");
+    EXPECT_EQ(root.children.size(), 3u);
+
+    // SPHEROID belongs to DATUM, so the root does not find it.
+    EXPECT_EQ(root.Find("SPHEROID"), nullptr);
+    const gcsfile::WktNode *datum = root.Find("DATUM");
+    ASSERT_NE(datum, nullptr);
+    EXPECT_EQ(datum->offset, text.find("DATUM"));
+    const gcsfile::WktNode *spheroid = datum->Find("SPHEROID");
+    ASSERT_NE(spheroid, nullptr);
+    double value = 0.0;
+    ASSERT_TRUE(spheroid->Number(2, value));
+    EXPECT_EQ(value, 298.5);
+    // The atom keeps the number as written, with its trailing zero.
+    EXPECT_EQ(spheroid->atoms[2].text, "298.50");
+    EXPECT_FALSE(spheroid->Number(0, value));
+    EXPECT_EQ(spheroid->Text(1), nullptr);
+
+    const std::vector<const gcsfile::WktNode *> axes = root.FindAll("AXIS");
+    ASSERT_EQ(axes.size(), 2u);
+    EXPECT_EQ(root.Find("AXIS"), axes[0]);
+    const char *const directions[] = {"NORTH", "EAST"};
+    for (size_t i = 0; i < axes.size(); ++i) {
+        ASSERT_EQ(axes[i]->atoms.size(), 2u);
+        EXPECT_EQ(axes[i]->atoms[1].kind, gcsfile::WktAtom::Kind::Word);
+        EXPECT_EQ(axes[i]->atoms[1].text, directions[i]);
+    }
+}
+
+// Only '|', the separator of GeoTIFF citations, may follow the node.
+TEST(WktTree, TextAfterTheNode) {
+    gcsfile::WktNode root;
+    ASSERT_TRUE(Parse("UNIT[\"metre\",1]|next", root));
+    EXPECT_EQ(root.keyword, "UNIT");
+    gcsfile::WktNode refused;
+    std::wstring message;
+    EXPECT_FALSE(gcsfile::ParseWkt("UNIT[\"metre\",1]next", refused, message));
+    EXPECT_FALSE(message.empty());
+}
 
 // A prime meridian other than Paris is in the GEOGCS unit: 10 grads are 9 degrees. (Paris is
 // written in degrees, as GDAL and ESRI do; the peer test reads EPSG's Paris systems.)
@@ -71,6 +130,38 @@
     // The prime meridian is read in the GEOGCS unit: 10 grads times 0.0157079632679489 radians per
     // grad is pi/20 radians, which is 9 degrees.
     EXPECT_NEAR(grads.GetDatum()->GetParameter(gcs::DatumParameterID::PrimeMeridian), 9.0, 1e-12);
+}
+
+// The number of TOWGS84 values decides the datum's method, and the values are stored as written:
+// metres, arc-seconds and parts per million.
+TEST(WktConvert, DatumShifts) {
+    using Id = gcs::DatumParameterID;
+    const Id ids[] = {Id::ShiftX,    Id::ShiftY,    Id::ShiftZ, Id::RotationX,
+                      Id::RotationY, Id::RotationZ, Id::Scale};
+    const struct {
+        const char *name;
+        std::string shift;
+        gcs::DatumMethod method;
+        double values[7]; // in the order of ids
+    } cases[] = {
+        {"none", "", gcs::DatumMethod::EllipsoidOnly, {0, 0, 0, 0, 0, 0, 0}},
+        {"three values", ",TOWGS84[10,-20,30]", gcs::DatumMethod::ThreeParameter,
+         {10, -20, 30, 0, 0, 0, 0}},
+        {"seven values", ",TOWGS84[10,-20,30,0.5,-0.25,0.75,2.5]",
+         gcs::DatumMethod::SevenParameter, {10, -20, 30, 0.5, -0.25, 0.75, 2.5}},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        gcs::GCSDef def;
+        ASSERT_TRUE(Convert(Geogcs("UNIT[\"Degree\",0.0174532925199433]",
+                                   "DATUM[\"d\",SPHEROID[\"s\",6378137,298.257223563]" +
+                                       test.shift + "]"),
+                            def));
+        ASSERT_NE(def.GetDatum(), nullptr);
+        EXPECT_EQ(def.GetDatum()->GetMethod(), test.method);
+        for (size_t i = 0; i < 7; ++i)
+            EXPECT_DOUBLE_EQ(def.GetDatum()->GetParameter(ids[i]), test.values[i]);
+    }
 }
 
 // Names and forms PROJ does not write for EPSG systems (the peer test reads those): values
@@ -149,8 +240,40 @@
     EXPECT_DOUBLE_EQ(Params(inRadians).lon0, 0.1 * 180.0 / 3.141592653589793);
 }
 
-// A definition read keeps the system's warp; a failed one changes nothing (the cases below
-// check the name and projection of an untouched system).
+// False easting and northing are written in the PROJCS unit and stored in metres.
+TEST(WktConvert, FalseOriginInTheLinearUnit) {
+    gcs::GCSDef inFeet;
+    ASSERT_TRUE(Convert(Projcs("Transverse_Mercator",
+                               "PARAMETER[\"False_Easting\",1000],"
+                               "PARAMETER[\"False_Northing\",-2000]",
+                               "UNIT[\"foot\",0.3048]"),
+                        inFeet));
+    EXPECT_NEAR(Params(inFeet).xOrg, 304.8, 1e-9);
+    EXPECT_NEAR(Params(inFeet).yOrg, -609.6, 1e-9);
+}
+
+// The prefix and the closing separator of a GeoTIFF citation do not affect what is read.
+TEST(WktConvert, GeoTiffCitation) {
+    gcs::GCSDef plain, citation;
+    ASSERT_TRUE(Convert(kUtm, plain));
+    ASSERT_TRUE(Convert("ESRI PE String = " + kUtm + "|", citation));
+    std::wstring difference;
+    EXPECT_TRUE(citation.Compare(plain, false, &difference)) << shr::WtoA(difference);
+    EXPECT_EQ(citation.GetName(), plain.GetName());
+}
+
+TEST(WktConvert, NameAndCode) {
+    gcs::GCSDef def;
+    // The AUTHORITY node follows the unit, so it belongs to the GEOGCS.
+    ASSERT_TRUE(Convert(
+        Geogcs("UNIT[\"Degree\",0.0174532925199433],AUTHORITY[\"EPSG\",\"4326\"]"), def));
+    EXPECT_EQ(def.GetName(), L"GCS");
+    EXPECT_EQ(def.GetPOSC(), 4326);
+    EXPECT_EQ(Params(def).method, ProjectionMethod::Geographic);
+}
+
+// A definition read keeps the system's warp and replaces its name and code; a failed one changes
+// nothing (the cases below check the same of a system that has just a name and a code).
 TEST(WktConvert, KeepsTheWarp) {
     gcs::GCSDef def;
     gcs::WarpDef warp;
@@ -159,9 +282,16 @@
     // The warp is set before reading, to show that a successful conversion keeps it rather than
     // replacing it.
     def.SetWarp(&warp);
+    def.SetName(L"before");
+    def.SetPOSC(4326);
     ASSERT_TRUE(Convert(kUtm, def));
     ASSERT_TRUE(def.HasWarp());
     EXPECT_EQ(*def.GetWarp(), warp);
+    // kUtm has no AUTHORITY, so the old code must not remain.
+    EXPECT_EQ(def.GetName(), L"P");
+    EXPECT_EQ(def.GetPOSC(), 0);
+    // With a code set again, a failed read that resets it is noticed.
+    def.SetPOSC(4326);
     // The copy is the reference for showing that a failed read leaves every part of the definition
     // as it was.
     const gcs::GCSDef before = def;
@@ -169,6 +299,11 @@
     // The text ends after the name, so the reader must fail on it.
     EXPECT_FALSE(gcsfile::ConvertWktToGCSDef(std::string("PROJCS[\"broken\""), def, &message));
     EXPECT_TRUE(def.Compare(before, false, nullptr));
+    // Compare leaves out the name, code and warp, so they are checked on their own.
+    EXPECT_EQ(def.GetName(), before.GetName());
+    EXPECT_EQ(def.GetPOSC(), before.GetPOSC());
+    ASSERT_TRUE(def.HasWarp());
+    EXPECT_EQ(*def.GetWarp(), warp);
     // The wide-string form is accepted too, and a successful read must leave the message empty,
     // even though the same message was passed to the failed call above.
     EXPECT_TRUE(gcsfile::ConvertWktToGCSDef(shr::AtoW(kUtm), def, &message));
@@ -203,18 +338,22 @@
          L"standard parallel away"},
         {"scaled axes", Projcs("Mercator", "PARAMETER[\"X_Scale\",2]"), L"X_Scale"},
     };
-    // Each case must fail, put its expected words in the message, and leave the name unchanged and
-    // the projection null.
+    // Each case must fail, put its expected words in the message, and leave the definition as it
+    // was: the same name and code, and no projection, datum or warp.
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
         gcs::GCSDef def;
-        // The name marks the definition, so the checks below can show that no failure writes into
-        // it.
+        // The name and code mark the definition, so the checks below can show that no failure
+        // writes into it.
         def.SetName(L"untouched");
+        def.SetPOSC(4326);
         std::wstring message;
         EXPECT_FALSE(gcsfile::ConvertWktToGCSDef(test.wkt, def, &message));
         EXPECT_NE(message.find(test.expectedWords), std::wstring::npos) << shr::WtoA(message);
         EXPECT_EQ(def.GetName(), L"untouched");
+        EXPECT_EQ(def.GetPOSC(), 4326);
         EXPECT_EQ(def.GetProjection(), nullptr);
+        EXPECT_EQ(def.GetDatum(), nullptr);
+        EXPECT_FALSE(def.HasWarp());
     }
 }
